When a program runs past its time limit, its whole process group gets SIGKILL at once, so it has no chance to clean up. A git command stopped this way can leave its lock file behind, and later git commands in that repository then refuse to run.

At the time limit, programs should first be asked to end with SIGTERM and get a short, bounded time to do so before whatever remains is killed. The run still fails as it does today, though it may return up to about half a second later. Children should also start with SIGTERM at its default action.

Today `run_process` treats all early endings alike. If `drain` fails, or returns anything other than `DrainEnd::Done`, it calls `child.end_group()`, and that method sends SIGKILL to the group. SIGKILL cannot be caught, so a program that reaches its time limit never runs its own cleanup. For the output cap this matters less, because the caller already has the output it asked for. For the time limit it matters more, because the program was still in the middle of its work.

The program uses this function mostly to run git, and git is the clearest victim. Git protects its index and refs with lock files and removes them from a signal handler when it is terminated by an ordinary signal. After SIGKILL the lock file stays, and the next command that needs the lock fails until somebody deletes the file by hand. So one slow command can turn into a repository that looks broken.

I want the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to whatever is left. I limit this to `DrainEnd::TimedOut`. A cut at the output cap and a failed `drain` keep the immediate `end_group()`. In the cap case the result is already decided, and waiting would only delay an answer that callers probably want quickly.

The simplest version would be SIGTERM, a fixed sleep and SIGKILL, but that makes every timed-out run pay the full wait even when the program ends immediately. `Child` already exposes a pidfd that becomes readable at exit, so I can poll it and leave as soon as the child is gone. I set the limit of the wait, `kStopGrace`, to 500 milliseconds. That is ample for deleting a few files, and short enough that a program ignoring SIGTERM barely extends the run.

The pipes need attention during that wait. A program that overran its limit may have a full pipe, and its cleanup may print something before it removes its files. If nobody reads, that write blocks and the cleanup never finishes. So `stop_group` polls both read ends next to the pidfd and throws away what it reads. I do not call `drain` a second time, because it would append to the output strings, apply the caps again, and go on waiting for the pipes to close after the child itself has exited.

`stop_group` also has to cope with missing descriptors. With `merge_stderr` there is no separate stderr pipe, and either pipe may already have been closed. `poll` ignores negative descriptors, so these entries can stay in the array, and a pipe that reaches end of file gets its `fd` set to -1 so it does not wake the loop again. If the pidfd could not be opened, the loop ends once both pipes are closed or the grace has passed. An interrupted `poll` is retried against the same deadline, and any other `poll` error goes straight to the SIGKILL.

The final `end_group()` is unconditional, so the guarantee that nothing in the group survives the run still holds. It is safe after the child has exited, because the child is not reaped at that point and its zombie keeps the group id from being reused. One limit remains: helpers get SIGTERM together with the leader, but the wait follows the leader, so a helper slower than its leader can still be killed partway through its cleanup. Waiting for the whole group is harder, because the unreaped leader itself still counts as a member.

The child's start needs one small addition. An ignored signal stays ignored across `execve`, so if this process were ever started with SIGTERM ignored, children would inherit that and most timeouts would use up the whole grace for nothing. `start_child` already sets SIGPIPE back to `SIG_DFL` with the `dfl` action, and the same action works for SIGTERM. `sigaction` is async-signal-safe, so it is allowed between fork and exec.

Take a shell script that creates a file `lock`, sets a TERM trap that removes `lock` and exits, and then loops over short sleeps, run with a limit of 200 milliseconds. Under the present lines it gets SIGKILL at 200 milliseconds and `lock` remains. Under the new lines the trap runs, `lock` disappears, and the wait ends as soon as the shell exits. A script that ignores TERM and sleeps for 30 seconds is killed at about 200 milliseconds today, and at about 700 milliseconds afterwards.

A test should pin down both scripts: the first must leave no `lock` behind, and the second must still come back well before its 30 seconds are over. Both must fail with exactly `time_limit_text`, since the git code compares the error with that text to recognise a stopped run. A third case worth having is a trap that prints more than a pipe holds before it removes its file, which shows that the output is read during the grace.

@@ -116,6 +116,8 @@
   int pidfd() const { return pidfd_.get(); }
   // Its group leader stays a zombie until reaped, so the group id cannot have been reused.
   void end_group() const { ::kill(-pid_, SIGKILL); }
+  // Asks the group to end by itself, which leaves its programs the chance to clean up first.
+  void ask_group_to_end() const { ::kill(-pid_, SIGTERM); }
   // Waits for the child to end and collects its status.
   Status reap(int& status) {
     while (::waitpid(pid_, &status, 0) < 0) {
@@ -139,6 +141,10 @@
 enum class DrainEnd { Done, TimedOut, Cut };
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child past its time limit may take to end by itself once asked: enough to remove
+// its lock and temporary files, short enough that a hung program hardly prolongs the run.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Reads both pipes until each reaches end of file and the child has exited (for a child whose
 // group is left alone, until it has exited), the deadline passes or standard output reaches its cap.
@@ -208,6 +214,36 @@
   return DrainEnd::Done;
 }
 
+// Stops a child that ran past its time limit: its group is asked to end, and what is left of it
+// is ended once the child has exited or the grace is over. A program killed outright leaves its
+// lock files behind (git's index.lock blocks every later command that needs the index).
+// What the child still prints is read and dropped, so that a full pipe cannot block its cleanup.
+void stop_group(const Child& child, const UniqueFd& out_fd, const UniqueFd& err_fd) {
+  child.ask_group_to_end();
+  const auto deadline = Clock::now() + kStopGrace;
+  // poll skips negative descriptors: a missing pidfd, a pipe that is closed or was never made.
+  pollfd fds[3] = {{child.pidfd(), POLLIN, 0}, {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+  char dropped[4096];
+  // Without a pidfd the exit is seen as the pipes closing, as in drain.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(fds, 3, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) continue;  // the deadline is checked at the top
+    if (fds[0].revents != 0) break;
+    for (int i = 1; i < 3; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, dropped, sizeof dropped);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fds[i].fd = -1;
+    }
+  }
+  child.end_group();
+}
+
 // The child's side between fork and exec: only async-signal-safe calls, nothing that allocates.
 // A failure is written to `report` as the errno value, which the parent turns into its text.
 [[noreturn]] void start_child(pid_t parent, int out_write, int err_write, int report, const char* cwd, const char* exe,
@@ -239,6 +275,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
+  // An ignored signal stays ignored across the exec, and stop_group relies on this one.
+  ::sigaction(SIGTERM, &dfl, nullptr);
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -336,7 +374,11 @@
 
   ProcessOutput result;
   auto drained = drain(child, options, out_pipe->read, result.out, err_pipe.read, result.err);
-  if (!drained || *drained != DrainEnd::Done) child.end_group();
+  if (drained && *drained == DrainEnd::TimedOut) {
+    stop_group(child, out_pipe->read, err_pipe.read);
+  } else if (!drained || *drained != DrainEnd::Done) {
+    child.end_group();
+  }
   out_pipe->read.reset();
   err_pipe.read.reset();
 
